On the simple level path, a player who scrolls far from the level to play gets no hint of where it went and has to drag all the way back. While that level lies above or below the visible area, the map should show a small button at that edge, pointing towards it and carrying its number. Tapping the button should bring the level back to the place where the map first opens on it. Taps on open levels must keep working as they do now, and a map without a level to play shows no such button.

The path view puts the level to play in a comfortable place exactly once. In Draw, the block guarded by centred_ looks for the node whose current flag is set, computes a scroll from its number and sets centred_ to true. After that, the scroll belongs to the player. Nothing in the release handling or in Draw leads back to that level, so on a long map the player has to drag until the red button turns up again.

The existing comment gives usable numbers. For level 10 in a 960-high area the block computes 1080 - 240 = 840, which places the level's centre 570 below the area's top. The scroll moves the path down pixel for pixel, so at scroll 0 the same centre lies at 570 - 840 = -270. The level is then 270 pixels above the area, and the screen does not say whether it is up or down from here.

What is needed is a small button that exists only while the level is out of view, says which way it lies and brings it back when tapped. I want its position to come from one function that both Draw and OnPointer call. If the drawing and the hit test each worked out the place themselves, they could drift apart, and a tap could miss a button that is plainly on the screen.

That function is FindReturnMarker. It takes the area and the level's centre, and returns an empty optional while the centre's y lies between the area's top and bottom, both included. Otherwise it returns a centre 40 pixels in from the right edge and 56 pixels in from the top or the bottom, plus a flag for the direction. Nothing has to be remembered between frames, because the marker follows entirely from the scroll and the area.

The right margin is a deliberate choice. The path stays within 0.26 of the width from the middle, so in a 540-wide area at x 0 a level's centre is at most at 270 + 140.4 = 410.4, and its touch circle of 44 ends at 454.4. The marker's centre is at 500 and its touch radius is 40, so it starts at 460. The two cannot meet at that width, whatever the scroll is.

In a clearly narrower area they could overlap, so the order of the checks matters. The release code first looks for an open level under the pointer, exactly as today, and considers the marker only when there is none. That way a tap which picks a level today still picks the same level. I collect the hit in a local variable, because pressed_ may still hold a level that the page has not taken yet, and that old value must not decide what this tap means.

Take the example of level 10 with the scroll at 0, on a map long enough that clamping does not interfere, in a 540 by 960 area at the origin. The marker sits at (500, 56) and points up. With the present lines, a tap there is outside every level's touch circle, so it changes nothing and OnPointer returns true. With the new lines the scroll becomes 840 and the level's centre is at y 570 again. OnPointer still returns true, and no level is reported as pressed.

The other direction works the same way. If the player scrolls to 1400 instead, the level's centre is at 570 + 560 = 1130, which is below the bottom edge at 960. The marker then sits at (500, 904) and points down, and a tap sets the scroll to 840 as well. At scroll 1000 the centre is at 730, the level is in view, and neither the drawing nor the hit test sees a marker.

The target scroll has to be the same one that the first centring uses, otherwise the map would have two ideas of where the level belongs. I move that formula into ScrollForLevel and use it in both places. For a low level it gives a negative value, for example -240 for level 1 in a 960-high area. Draw already calls ClampScroll right after centring, and the marker's branch has to call it as well, so that LevelCenter is right before the next Draw.

I considered letting the map glide back instead of jumping. The only motion that the view has is the coast after a fling, driven by velocity_, and how far that carries depends on the frame durations along the way. A computed speed could therefore stop short of the level on an uneven frame rate. A real glide needs a stored target, which means more state in the class and rules for interrupting it. A direct jump always lands where the player expects, so I prefer it here.

There may be no level to play at all. PlayerStatus describes currentLevel as one more than the highest won level, so after the last level is won it points past the end and probably no node is marked current. CurrentLevelIn returns 0 in that case and there is no marker. The opening position must not change, so Draw takes the larger of that result and 1, which matches the present default of level 1.

The marker should look like part of the map. The level buttons are drawn with five circles: a shadow, a white rim, a darker face, the face and a highlight. I move these into DrawDisc and call it for both, with the circles in the same order and with the same values for the levels. The marker uses the red of the current level. Its number goes through FitTextSize, because three digits would be tight on a disc of radius 26.

The arrow sits outside the disc on the side that faces the level, and it moves by 2 pixels either way with time_. At its furthest, the tip is 26 + 4 + 2 + 12 = 44 pixels from the centre, which stays inside the 56-pixel inset. I draw the marker after all level buttons but before PopClip, so it lies on top of the path and cannot spill out of the area. Whether the page puts something of its own over that right margin still has to be checked.

A test can do all this with a NullCanvas, since LevelCenter is public. It should draw once, note the y of the current level, scroll until that level is out of the area, tap the marker's place and expect the noted y again, with TakePressedLevel returning 0. It should cover both edges. It should also tap the same place while the level is in view and expect no movement, and confirm that a tap on an open level is still reported while the marker is up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/view/map_view.h"
@@ -33,6 +34,71 @@
   MapView view_;
 };
 
+/// The button that leads back to the level to play while that level is scrolled out of view.
+struct ReturnMarker {
+  static constexpr float kRadius = 26.0f;
+  static constexpr float kTouchRadius = 40.0f;
+  /// Distance of the centre from the area's right edge, and from its top or bottom edge.
+  static constexpr float kInsetX = 40.0f;
+  static constexpr float kInsetY = 56.0f;
+
+  Vec2 center;
+  bool up = false;  ///< the level lies above the area, else below it
+
+  bool Touches(Vec2 p) const {
+    Vec2 d = p - center;
+    return d.x * d.x + d.y * d.y <= kTouchRadius * kTouchRadius;
+  }
+};
+
+/// Where the marker stands for a level centred at `level`; none while that centre is in view.
+/// The path keeps within 0.26 of the width from the middle, so in a 540-wide area the touch
+/// circles of the levels do not reach the marker's in the right margin.
+std::optional<ReturnMarker> FindReturnMarker(RectF area, Vec2 level) {
+  float bottom = area.y + area.h;
+  if (level.y >= area.y && level.y <= bottom) return std::nullopt;
+  bool up = level.y < area.y;
+  float y = up ? area.y + ReturnMarker::kInsetY : bottom - ReturnMarker::kInsetY;
+  return ReturnMarker{{area.x + area.w - ReturnMarker::kInsetX, y}, up};
+}
+
+/// The level to play among the nodes of the map, or 0 when none of them is.
+template <class Nodes>
+int CurrentLevelIn(const Nodes& nodes) {
+  for (const auto& n : nodes)
+    if (n.current) return n.level;
+  return 0;
+}
+
+/// The scroll at which the map opens on `level`, before clamping. For level 10 in a 960-high
+/// area this gives 1080 - 240 = 840, placing its centre 570 below the area's top. For level 1 it
+/// is negative, and ClampScroll brings it back to 0.
+float ScrollForLevel(int level, float areaHeight) {
+  return (level - 1) * LevelPathView::kSpacing - areaHeight * 0.25f;
+}
+
+/// The round body shared by the level buttons and the marker.
+void DrawDisc(Canvas& canvas, Vec2 c, float r, CanvasColor face) {
+  canvas.FillCircle({c.x, c.y + 6}, r, CanvasColor{0, 0, 0, 0.25f});
+  canvas.FillCircle(c, r, Palette::white);
+  canvas.FillCircle(c, r - 5, Shade(face, 0.8f));
+  canvas.FillCircle({c.x, c.y - 2}, r - 8, face);
+  canvas.FillCircle({c.x - r * 0.3f, c.y - r * 0.35f}, r * 0.2f, CanvasColor{1, 1, 1, 0.35f});
+}
+
+/// The level's number on a disc, with an arrow bobbing on the side the level lies.
+void DrawReturnMarker(Canvas& canvas, const ReturnMarker& marker, int level, float time) {
+  Vec2 c = marker.center;
+  float r = ReturnMarker::kRadius;
+  DrawDisc(canvas, c, r, Palette::red);
+  std::string label = std::to_string(level);
+  ShadowText(canvas, label, c, FitTextSize(canvas, label, r * 0.8f, r * 1.3f), Palette::white);
+  float dir = marker.up ? -1.0f : 1.0f;
+  float base = c.y + dir * (r + 4 + 2 * std::sin(time * 4));
+  const Vec2 arrow[] = {{c.x - 12, base}, {c.x + 12, base}, {c.x, base + dir * 12}};
+  canvas.FillPolygon(arrow, Palette::red);
+}
+
 }  // namespace
 
 std::unique_ptr<ILevelMap> MakeLevelMap() {
@@ -106,12 +172,25 @@
   if (dragging_ && p.isEnded) {
     dragging_ = false;
     if (!moved_) {
+      int tapped = 0;
       for (const Node& n : nodes_) {
         Vec2 c = LevelCenter(n.level);
         float dx = p.position.x - c.x, dy = p.position.y - c.y;
         // The touch radius of 44 is wider than the drawn button, yet two circles cannot overlap
         // because levels are 120 apart vertically.
-        if (n.open && dx * dx + dy * dy <= 44.0f * 44.0f) pressed_ = n.level;
+        if (n.open && dx * dx + dy * dy <= 44.0f * 44.0f) tapped = n.level;
+      }
+      int current = CurrentLevelIn(nodes_);
+      if (tapped > 0) {
+        pressed_ = tapped;
+      } else if (current > 0) {
+        // An open level under the pointer goes first, as a narrow area may bring the two
+        // together. The press has already stopped any coasting, so the map stays where it is put.
+        std::optional<ReturnMarker> marker = FindReturnMarker(area_, LevelCenter(current));
+        if (marker && marker->Touches(p.position)) {
+          scroll_ = ScrollForLevel(current, area_.h);
+          ClampScroll();
+        }
       }
     }
     return true;
@@ -137,13 +216,8 @@
   if (!refreshed_) Refresh();
   area_ = area;
   if (!centred_ && !nodes_.empty()) {
-    // Start with the level to play in the lower third of the screen.
-    int current = 1;
-    for (const Node& n : nodes_)
-      if (n.current) current = n.level;
-    // For level 10 in a 960-high area this gives 1080 - 240 = 840, placing its centre 570 below
-    // the area's top. For level 1 it is negative, and ClampScroll brings it back to 0.
-    scroll_ = (current - 1) * kSpacing - area.h * 0.25f;
+    // Start with the level to play in the lower part of the screen, or level 1 without one.
+    scroll_ = ScrollForLevel(std::max(CurrentLevelIn(nodes_), 1), area.h);
     centred_ = true;
   }
   ClampScroll();
@@ -179,11 +253,7 @@
     CanvasColor face = n.current ? Palette::red
                        : n.open  ? Palette::blue
                                  : CanvasColor::FromBytes(150, 150, 170);
-    canvas.FillCircle({c.x, c.y + 6}, r, CanvasColor{0, 0, 0, 0.25f});
-    canvas.FillCircle(c, r, Palette::white);
-    canvas.FillCircle(c, r - 5, Shade(face, 0.8f));
-    canvas.FillCircle({c.x, c.y - 2}, r - 8, face);
-    canvas.FillCircle({c.x - r * 0.3f, c.y - r * 0.35f}, r * 0.2f, CanvasColor{1, 1, 1, 0.35f});
+    DrawDisc(canvas, c, r, face);
     if (n.open) {
       ShadowText(canvas, std::to_string(n.level), c, r * 0.8f, Palette::white);
     } else {
@@ -193,6 +263,11 @@
       for (int s = 0; s < 3; ++s)
         DrawStar(canvas, {c.x + (s - 1) * 22.0f, c.y + r + 8 - (s == 1 ? 4 : 0)}, 11, s < n.stars);
   }
+  // Last, so that the way back to the level to play lies over the path.
+  if (int current = CurrentLevelIn(nodes_); current > 0) {
+    if (auto marker = FindReturnMarker(area, LevelCenter(current)))
+      DrawReturnMarker(canvas, *marker, current, time_);
+  }
   canvas.PopClip();
 }
 
